Aircraft file values that hold a comma-separated list are read wrongly when a field is empty. The empty field is dropped and later fields move down one place, so the tank line "-8,,2,25,0" gives 0 usable gallons instead of 25, and no reason is recorded.

Fields should be counted by their place between the commas, so that an empty field keeps its place. Where a needed field is itself empty, including a first field before a leading comma, the usual "has no number in field" reason should appear, with its wording unchanged. Otherwise the centre of gravity can be silently wrong.

The centre of gravity depends on numbers picked out of lists by index. A fuel tank line is read at `kLongitudinalField`, which is 0, and at `kUsableField`, which is 3. The reference datum is read at axes 0, 1 and 2. An index of this kind is only meaningful if field 3 in the code is also the fourth place on the line, and the present splitting does not guarantee that.

The cause is in `ValueFields`. It cuts the comment off the value and returns `SplitFields(bare)`, and `SplitFields` is documented to skip empty fields and not count them. "175,,0" comes back as two fields, "175" and "0". `KeyReader::Number` then indexes that shortened vector as if the positions were still those of the file.

Take the tank value "-8,,2,25,0", in which the lateral position is left out. Under the present lines the fields are "-8", "2", "25" and "0", so index 3 holds the unusable gallons. The tank ends up with a position of -8 ft and 0 usable gallons. Since "0" is a perfectly good number, nothing is recorded and the result looks sound. With positions kept, index 3 holds "25" and the tank gets its 25 gallons.

The shorter value "-8,,2,25" fails differently. Today it yields three fields, so index 3 lies past the end and the reader reports that the key has no number in field 4, although the fourth place plainly says 25. If a blank is typed between the two commas, `SplitFields` keeps " " as a field and the same line reads correctly. A single space should not decide whether a tank is understood.

The reference datum shows the opposite risk. "0,,0,0" passes today, because the three remaining zeros fill axes 0 to 2 even though the second place is empty. Counted by position, axis 1 has no number and the existing message names field 2. Likewise "0,,0" is reported today as lacking field 3, and afterwards as lacking field 2, which is where the gap is.

The most direct repair might seem to be in `SplitFields` itself, but skipping empty fields is its stated contract, and the code that reads the station weights probably relies on it. Changing it would alter results well away from the centre of gravity. I prefer to stop using it here and split the value locally, with a rule that suits lists whose places have fixed meanings.

The local form is a small class, `FieldList`, that cuts off the comment, walks from comma to comma and stores one `std::optional<double>` per place. Storing the converted results rather than the strings is enough, because numbers are the only thing the key reader asks for. A name at the end of a station line simply becomes an empty optional, which does no harm unless that place is requested. The list also carries its section and key, so a failure can be described without passing both names along again.

The loop needs care at its ends. With no comma, `find` gives `npos`, `substr` takes the whole remainder, and the constructor returns after storing one field. An empty value therefore has one empty field instead of none, yet a request for field 0 still ends in the "no number in field 1" message, because `ReadNumber` should give nothing for empty text. A trailing comma adds one empty place, which reads as a failure just as an index past the end does.

Having a list as an object also tidies how it is obtained. `ReadFuelTanks` now calls `FindProfileValue` to see whether the tank exists, and then two `Store` calls each find and split the same line again. `CheckReferenceDatum` does the same once per axis. I would rather look the line up once and ask the resulting list for its places, so that the position rule applies to one object instead of being rebuilt for each index.

That calls for two kinds of lookup in `KeyReader`. `Find` answers with nothing when the key is absent and records no reason, which is what the tanks need, since an aircraft may lack most of them. `Require` does the same but records the "is missing from" message, which suits the datum and the ordinary keys. With `Find` in place, the `text()` accessor has no remaining purpose in the tank loop, so it can go.

The calls that pass a section and a key should keep working as they do, so `Number` and `Store` keep those overloads with the default field of 0 and delegate to the versions that take a list. The order of failures matters too, because the reader remembers the first that failed. The tank's position is still asked for before its usable gallons, and the datum still stops at its first bad axis, so reasons arise in the same sequence as before.

Some input that is accepted today will be refused, and that is intended. A single-number key written as ",2450" currently reads as 2450 because the empty first field disappears; now its first field is empty, so it is reported as having no number in field 1. A station line "175,,-1.5,-1,Pilot" currently offers -1.5, the lateral offset, as its second field, and the station position is taken from there. An explicit reason is much better than a sideways distance used as a longitudinal one.

Nothing changes for lines without empty fields: "-8, 1, 2, 25" still gives -8 and 25, and `WorkOutBalance` receives the same inputs for such a file. The message texts stay the same, because tests probably compare them in full. The include of `split_fields.h` goes with the last use of `SplitFields` here; the vector and string types should still arrive through `balance_inputs.h`, which includes both headers.

Tests should pin down the tank values "-8,,2,25,0" and "-8,,2,25", both expecting 25 usable gallons and no reason, next to "-8, , 2, 25" to show that the blank makes no difference. The datum "0,,0,0" should give the field 2 message, and a station line with an empty second field should give the same for its own key. I would also check ",2450" for a single-number key, an empty value, and a tank line that stops after three fields, which must still report field 4.

@@ -12,7 +12,6 @@
 
 #include "number_text.h"
 #include "profile_file.h"
-#include "split_fields.h"
 
 namespace trimset {
 namespace {
@@ -34,16 +33,40 @@
     return value;
 }
 
-// The comma-separated fields of a key's value, a trailing "// comment" left out.
-std::optional<std::vector<std::string>> ValueFields(std::string_view text, std::string_view section,
-                                                    std::string_view key) {
-    const std::optional<std::string> value = FindProfileValue(text, section, key);
-    if (!value) return std::nullopt;
-    std::string_view bare = *value;
-    // With no "//" find gives npos and the whole value is kept.
-    bare = bare.substr(0, bare.find("//"));
-    return SplitFields(bare);
-}
+// The comma-separated fields of one key's value as numbers, a trailing "// comment" left out. The
+// fields are counted by their place between the commas, and an empty one keeps its place: in
+// "-8,,2,25" field 1 is empty and field 3 is 25. SplitFields() skips empty fields, which would move
+// the later ones down, so it does not serve here.
+class FieldList {
+   public:
+    // Keeps views of the two names, which must outlive the list; the value is not kept.
+    FieldList(std::string_view section, std::string_view key, std::string_view value)
+        : section_(section), key_(key) {
+        // With no "//" find gives npos and the whole value is kept.
+        value = value.substr(0, value.find("//"));
+        for (;;) {
+            const std::size_t comma = value.find(',');
+            numbers_.push_back(ReadNumber(value.substr(0, comma)));
+            if (comma == std::string_view::npos) return;
+            value.remove_prefix(comma + 1);
+        }
+    }
+
+    // The number in field `field` (from 0); nothing for a field past the end of the list, an empty
+    // one and one that is no number.
+    std::optional<double> NumberAt(std::size_t field) const {
+        if (field >= numbers_.size()) return std::nullopt;
+        return numbers_[field];
+    }
+
+    std::string_view section() const { return section_; }
+    std::string_view key() const { return key_; }
+
+   private:
+    std::string_view section_;
+    std::string_view key_;
+    std::vector<std::optional<double>> numbers_;
+};
 
 // Reads the keys one by one and remembers the first that failed.
 class KeyReader {
@@ -52,24 +75,45 @@
     // reader.
     explicit KeyReader(std::string_view text, std::string& reason) : text_(text), reason_(reason) {}
 
-    // Field `field` (from 0) of the key's value as a number.
+    // The key's fields, or nothing when the file lacks the key. No reason is recorded, so this
+    // suits a key that an aircraft may do without.
+    std::optional<FieldList> Find(std::string_view section, std::string_view key) const {
+        const std::optional<std::string> value = FindProfileValue(text_, section, key);
+        if (!value) return std::nullopt;
+        return FieldList(section, key, *value);
+    }
+
+    // As Find(), but a missing key is recorded as a failure.
+    std::optional<FieldList> Require(std::string_view section, std::string_view key) {
+        std::optional<FieldList> fields = Find(section, key);
+        if (!fields)
+            Fail("[" + std::string(section) + "] " + std::string(key) + " is missing from " +
+                 std::string(aircraft_path::kAircraftCfg));
+        return fields;
+    }
+
+    // Field `field` (from 0) of the list as a number.
+    std::optional<double> Number(const FieldList& fields, std::size_t field) {
+        if (const auto number = fields.NumberAt(field)) return number;
+        // The message counts from 1: field 3 is reported as "field 4".
+        return Fail("[" + std::string(fields.section()) + "] " + std::string(fields.key()) +
+                    " has no number in field " + std::to_string(field + 1));
+    }
+
+    // The same for a key of which one field is wanted.
     std::optional<double> Number(std::string_view section, std::string_view key,
                                  std::size_t field = 0) {
-        const auto fields = ValueFields(text_, section, key);
-        if (!fields)
-            return Fail("[" + std::string(section) + "] " + std::string(key) + " is missing from " +
-                        std::string(aircraft_path::kAircraftCfg));
-        // A field past the end of the list and one that is no number end in the same message,
-        // which counts from 1: field 3 is reported as "field 4".
-        if (field < fields->size()) {
-            if (const auto number = ReadNumber((*fields)[field])) return number;
-        }
-        return Fail("[" + std::string(section) + "] " + std::string(key) +
-                    " has no number in field " + std::to_string(field + 1));
+        const auto fields = Require(section, key);
+        if (!fields) return std::nullopt;
+        return Number(*fields, field);
     }
 
     // On failure the target keeps the value it had, so a default 0.0 looks like a 0 read from the
     // file; only the recorded reason tells them apart.
+    void Store(double& target, const FieldList& fields, std::size_t field) {
+        if (const auto number = Number(fields, field)) target = *number;
+    }
+
     void Store(double& target, std::string_view section, std::string_view key,
                std::size_t field = 0) {
         if (const auto number = Number(section, key, field)) target = *number;
@@ -82,8 +126,6 @@
         return std::nullopt;
     }
 
-    std::string_view text() const { return text_; }
-
    private:
     std::string_view text_;
     std::string& reason_;
@@ -94,8 +136,11 @@
 // frames relate otherwise is not settled.
 void CheckReferenceDatum(KeyReader& keys) {
     using namespace balance_key;
+    const auto datum = keys.Require(kWeightSection, kReferenceDatum);
+    // Require() has already recorded why.
+    if (!datum) return;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const auto offset_ft = keys.Number(kWeightSection, kReferenceDatum, axis);
+        const auto offset_ft = keys.Number(*datum, axis);
         // Number() has already recorded why.
         if (!offset_ft) return;
         if (*offset_ft != 0.0) {
@@ -113,12 +158,13 @@
     constexpr std::size_t kLongitudinalField = 0;
     constexpr std::size_t kUsableField = 3;
     for (const std::string_view name : kFuelTanks) {
-        // Looked up directly because a tank the aircraft lacks is no error, while Number() would
-        // record it as a missing key.
-        if (!FindProfileValue(keys.text(), kFuelSection, name)) continue;
+        // Find() because a tank the aircraft lacks is no error, while Require() would record it as
+        // a missing key.
+        const auto fields = keys.Find(kFuelSection, name);
+        if (!fields) continue;
         FuelTank tank{std::string(name), 0.0, 0.0};
-        keys.Store(tank.position_ft, kFuelSection, name, kLongitudinalField);
-        keys.Store(tank.usable_gal, kFuelSection, name, kUsableField);
+        keys.Store(tank.position_ft, *fields, kLongitudinalField);
+        keys.Store(tank.usable_gal, *fields, kUsableField);
         // A tank with an unreadable field is still added, with 0 in that field and the reason
         // recorded.
         tanks.push_back(std::move(tank));
